The page placeholder tests leave much of the documented contract unpinned. Near-miss spellings of the placeholder, script files inside a folder named like a page, and variables under another name are untested. So are several malformed hosts and ports. The missing-value error is not checked for the placeholder name or the asset key. The no-value test tries a single plain paragraph, and among the built assets only the start page is checked for leftovers. Please cover these cases, including every built page, so that a later change to the filling rules cannot quietly break them. Program behaviour stays as it is.

The contract of `fill_page_placeholders` is narrow. It touches exactly one placeholder, only in assets whose key ends in ".html", and it accepts only a host name with an optional port. The header states this plainly, so the tests should hold the function to each part of it. In several places they check a part with one example, and a wrong implementation could satisfy that example.

The table of fill cases is the first such place. Near its end it has a page without a placeholder and an empty page, and both come back as they went in. Neither separates an exact match from a loose one. A matcher that ignored case or trimmed spaces inside the braces would leave both of those inputs alone. I therefore want near misses: a lower-case name, a longer name, spaces inside the braces, and the name after a dollar sign without braces. Each of them has to come back unchanged.

Two further rows cover real replacements in awkward surroundings. For "$${TOLMI_PRODUCT_DOMAIN}" the expected text is "$app.example.org", because the first dollar sign is ordinary text and the placeholder starts at the second. The other row puts non-ASCII bytes on both sides of the placeholder. The present non-ASCII row has nothing to replace, so it says nothing about bytes being copied around a replacement. I keep a space between those bytes and the domain, because in C++ a hex escape directly followed by the letter "a" would absorb it.

The key rule deserves the same care. A file such as "/a.html/app.js" contains ".html" but does not end in it, so its placeholder must survive. A key such as "/nothtml" ends in the letters but lacks the dot, so it is not a page either. I leave out an upper-case extension, because the documented rule does not say how that should be treated, and a test should not settle the question by accident.

For accepted values, the last line of the list shows a punycode label and the highest port. I add a one-digit port, a host made only of digit labels with a port, and a label with two hyphens in the middle. All three follow from the documented alphabet of letters, digits and inner hyphens in dot-separated labels. I do not add port 0 or a port with leading zeros, since the documentation leaves both open.

The refused values already cover empty, oversized, doubled and non-digit ports. They do not cover a signed port, a port after a space, or a port with no host before it. They also lack a scheme prefix, an underscore, a trailing line break, a bracketed address, and a hyphen at the edge of a label other than the first. The last one matters because "-a.example" and "a-.example" both put the fault in the first label, so a check that looks only there would pass. Values such as "a.-b.example" and "a.b-" close that gap. I also add the placeholder text itself as a value, because it contains characters no host name may have. The existing loop body applies to all of these, so only the list grows.

A variable under another name needs a test of its own, because the table passes the same `kDomain` map to every row. `Variables` is a general map, and the configuration reader in the same generator replaces any name it finds there. Someone could reasonably share that code with the page filler one day, changed to leave unknown names and unclosed placeholders alone, and the table would not object, since "OTHER" has no value in it. With "OTHER" set to "other.example", the page "${OTHER} ${TOLMI_PRODUCT_DOMAIN} ${OTHER}" must become "${OTHER} app.example.org ${OTHER}". A generic substitution would turn the outer two into "other.example" and fail the comparison.

The missing-value test currently looks only for the words "no value for placeholder". Its comment says that the error names the missing placeholder, yet a message that stopped after those words would pass. I add a check for `TOLMI_PRODUCT_DOMAIN` and one for "/index.html". The opening comment of the tests says each error names the asset key, so the second check only enforces what is already promised. I still have to check the exact message in the implementation, but both expectations are about its content and not its wording.

The test for needing no value passes an empty map and the page "<p>hi</p>", and expects the same text back. That input has no dollar sign at all. Suppose the filler looked up the domain as soon as it met "${" in a page: the present test would still pass, although a page holding only "`${x}` ${OTHER}" would then stop the build. A small table solves this with an empty page, template literals, an unclosed placeholder, and a script file that holds the full placeholder. Each entry must succeed with an empty map and return its own text.

I considered adding those inputs to the fill table instead, with a map per row. That would make every existing row longer, and the name of the present test already describes exactly this rule. Keeping it there also means that a failure points at the lookup and not at the replacement. The failure message includes the key and the text, since two rows can share a key.

The last gap is in the built assets. The start page is searched for a leftover placeholder, but any other page in the table could keep one without a failure. `AssetTable` offers `list_assets` and `lookup_asset`, so a test can walk the entries, skip keys that do not end in ".html", decompress each page and search it. Scripts have to be skipped, because the filler deliberately leaves them alone. I also count the pages and require at least one, so that the loop cannot pass by finding nothing.

The sign-in address stays a check on the start page alone, because nothing says that other pages must contain it. The opening comment currently says that the last test reads only the start page, which stops being true, so it has to describe both tests of the built table. Nothing outside the tests needs to move: every expectation follows from the documented rules, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests fill_page_placeholders. In assets whose key ends in ".html", each ${TOLMI_PRODUCT_DOMAIN}
  * is replaced with its value; other ${...} text, an unclosed placeholder and all other assets stay
  * as they are. The value must be a host name with an optional port, and each error names the asset
- * key. A value is needed only when the page actually holds a placeholder. The last test reads the
- * start page from the build's generated asset table and checks it was filled with the build's own
- * domain.
+ * key. A value is needed only when the page actually holds a placeholder. The last two tests read
+ * the build's generated asset table: the start page must be filled with the build's own domain,
+ * and no page of the table may keep a placeholder.
  */
 #include "page_placeholders.hpp"
 
@@ -50,6 +50,19 @@
        "${TOLMI_PRODUCT_DOMAIN}"},
       {"no placeholder", "/index.html", "<p>\xD0\x9F</p>", "<p>\xD0\x9F</p>"},
       {"empty page", "/index.html", "", ""},
+      {"non-ASCII text around it", "/index.html", "\xD0\x9F ${TOLMI_PRODUCT_DOMAIN} \xD0\x9F",
+       "\xD0\x9F app.example.org \xD0\x9F"},
+      {"dollar sign before it", "/index.html", "$${TOLMI_PRODUCT_DOMAIN}", "$app.example.org"},
+      {"lower-case name stays", "/index.html", "${tolmi_product_domain}",
+       "${tolmi_product_domain}"},
+      {"longer name stays", "/index.html", "${TOLMI_PRODUCT_DOMAIN_2}",
+       "${TOLMI_PRODUCT_DOMAIN_2}"},
+      {"spaces in the braces stay", "/index.html", "${ TOLMI_PRODUCT_DOMAIN }",
+       "${ TOLMI_PRODUCT_DOMAIN }"},
+      {"no braces", "/index.html", "$TOLMI_PRODUCT_DOMAIN", "$TOLMI_PRODUCT_DOMAIN"},
+      {"script in a folder named like a page", "/a.html/app.js", "${TOLMI_PRODUCT_DOMAIN}",
+       "${TOLMI_PRODUCT_DOMAIN}"},
+      {"html without the dot", "/nothtml", "${TOLMI_PRODUCT_DOMAIN}", "${TOLMI_PRODUCT_DOMAIN}"},
   };
   for (const auto& c : cases) {
     const auto result = fill_page_placeholders(c.key, bytes_of(c.input), kDomain);
@@ -62,7 +75,8 @@
 // are kept exactly as given.
 TEST(FillPagePlaceholders, TakesHostNamesWithOrWithoutPort) {
   for (const char* value : {"tolmi.example", "localhost", "localhost:3000", "a-b.c1.example",
-                            "xn--80ak6aa92e.example", "EXAMPLE.org:65535"}) {
+                            "xn--80ak6aa92e.example", "EXAMPLE.org:65535", "a.example:1",
+                            "127.0.0.1:8080", "a--b.example"}) {
     const auto result = fill_page_placeholders("/index.html", bytes_of("${TOLMI_PRODUCT_DOMAIN}"),
                                                {{"TOLMI_PRODUCT_DOMAIN", value}});
     ASSERT_TRUE(result.has_value()) << value << ": " << result.error().message;
@@ -79,7 +93,12 @@
        {"", "evil.example\";alert(1);//", "a.example/path", "user@a.example", "a..example",
         ".a.example", "a.example.", "-a.example", "a-.example", "a example",
         "a.example:", "a.example:123456", "a.example:65536", "a.example:80:80", "a.example:8o",
-        "\xD0\xB0.example", "a.example</script>"}) {
+        "\xD0\xB0.example", "a.example</script>",
+        // A scheme; an underscore; a port without a host; a port with a sign or a space; a line
+        // break; a bracketed address; a hyphen at the edge of a later label; the placeholder.
+        "https://a.example", "a_b.example", ":3000", "a.example:-1", "a.example:+80",
+        "a.example: 80", "a.example\n", "[::1]", "a.-b.example", "a.b-",
+        "${TOLMI_PRODUCT_DOMAIN}"}) {
     const auto result = fill_page_placeholders(
         "/index.html", bytes_of("x ${TOLMI_PRODUCT_DOMAIN} y"), {{"TOLMI_PRODUCT_DOMAIN", value}});
     ASSERT_FALSE(result.has_value()) << '"' << value << '"';
@@ -88,18 +107,42 @@
   }
 }
 
+// "${OTHER}" in a page is a script's template literal even when a variable has that name.
+TEST(FillPagePlaceholders, IgnoresVariablesOfOtherNames) {
+  const Variables variables = {{"OTHER", "other.example"},
+                               {"TOLMI_PRODUCT_DOMAIN", "app.example.org"}};
+  const auto result = fill_page_placeholders(
+      "/index.html", bytes_of("${OTHER} ${TOLMI_PRODUCT_DOMAIN} ${OTHER}"), variables);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(text_of(*result), "${OTHER} app.example.org ${OTHER}");
+}
+
 // An empty variable map with a placeholder present fails and names the missing placeholder.
 TEST(FillPagePlaceholders, RefusesAPlaceholderWithoutValue) {
   const auto result =
       fill_page_placeholders("/index.html", bytes_of("${TOLMI_PRODUCT_DOMAIN}"), {});
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().message, HasSubstr("no value for placeholder"));
+  EXPECT_THAT(result.error().message, HasSubstr("TOLMI_PRODUCT_DOMAIN"));
+  EXPECT_THAT(result.error().message, HasSubstr("/index.html"));
 }
 
 TEST(FillPagePlaceholders, NeedsNoValueWhenNothingAsksForIt) {
-  const auto result = fill_page_placeholders("/index.html", bytes_of("<p>hi</p>"), {});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(text_of(*result), "<p>hi</p>");
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"/index.html", "<p>hi</p>"},
+      {"/index.html", ""},
+      {"/index.html", "`${x}` ${OTHER}"},
+      {"/index.html", "${TOLMI_PRODUCT_DOMAIN"},
+      {"/app.js", "${TOLMI_PRODUCT_DOMAIN}"},
+  };
+  for (const auto& c : cases) {
+    const auto result = fill_page_placeholders(c.key, bytes_of(c.text), {});
+    ASSERT_TRUE(result.has_value()) << c.key << ' ' << c.text << ": " << result.error().message;
+    EXPECT_EQ(text_of(*result), c.text) << c.key;
+  }
 }
 
 // TOLMI_PRODUCT_DOMAIN here is the build's macro. The built start page must carry the quoted https
@@ -112,5 +155,19 @@
   EXPECT_EQ(text.find("${TOLMI_PRODUCT_DOMAIN}"), std::string::npos);
 }
 
+// Scripts and other files may hold the placeholder's text, so only keys ending in ".html" count.
+TEST(GeneratedPages, KeepNoPlaceholder) {
+  const auto table = record::generated::asset_table();
+  int pages = 0;
+  for (const auto& entry : table.list_assets()) {
+    if (!entry.path.ends_with(".html")) continue;
+    ++pages;
+    const auto page = table.lookup_asset(entry.path);
+    ASSERT_TRUE(page.has_value()) << entry.path;
+    EXPECT_EQ(text_of(*page).find("${TOLMI_PRODUCT_DOMAIN}"), std::string::npos) << entry.path;
+  }
+  EXPECT_GT(pages, 0);
+}
+
 }  // namespace
 }  // namespace tolmi::generator
